The compile-time checks on the level format tables let several mistakes through. A kind added without a size in its table counts as zero bytes, a record before the end can have a negative size or a tag that is really a condition or action code, and two records can share a keyword or have an empty or malformed one. The build accepts these, so they surface only when a level is compiled or loaded wrongly. The build should reject each of them with a message that points to the broken rule. Sizes and lookups for today's tables must not change.

The format tables are already guarded at compile time. TableHolds() checks that the last row is the end record, that the tags ascend and stay within kMaxListedTag, and that a record sized by a kind word has no fixed size of its own. Those rules protect the tag index. They say nothing about the keywords or the per-kind size tables, and they do not check that a fixed size is a sensible number. The codes that conditions and actions use are not considered either.

The kind tables are the easiest to get wrong. Each is an array whose length is a named count, so raising the count without adding an initializer still compiles, and the last entry is silently zero. Suppose kCameoStepKinds goes from 7 to 8 and nobody extends kCameoStepBytes. CameoStepBytes(7) then adds zero to kCameoStepTimingBytes and returns 4, as if the step had no words of its own. A reader that frames records by that size would probably start the next record in the middle of this one. With the new check, the eighth entry fails the b <= 0 test in EveryKindSized, and the build stops with "a camera step kind has no size".

The keywords are a different sort of gap, because nothing in this code reads them. They name the records in a level's text source, and the level compiler writes by the same table. Two rows with the same keyword would make a source line ambiguous, and a keyword containing a space or a lowercase letter would not look like the others. If someone copies the PLATFORM_FLAG row for a new tag and forgets to rename it, TableHolds() still returns true today, because it looks only at tags, kind words and sizes. KeywordsHold() returns false for that pair, and the build fails.

The third gap concerns numbering. Conditions and actions are stored as codes counted from a base, 9 to 44 for conditions and 45 to 87 for actions, and the format reserves those numbers so that they never occur as tags. A new record with tag 50, placed in ascending order, passes every present test even though 50 is an action code. I want the reservation enforced, so IsKindCode(50) answers true and TableHolds() rejects the row. A separate assertion requires the condition codes to end no later than the action codes begin, since raising kConditionKinds alone would otherwise make the two ranges overlap.

Negative sizes belong in the same place. PayloadBytes returns record.bytes directly for a record without a kind word, and LevelPayloadBytes uses -1 and -2 to mean an unlisted tag and an unsized payload. A fixed size mistyped as -2 would therefore be indistinguishable from an instruction kind outside its table. One more condition in the TableHolds() loop prevents that. The loop stops before the last row, so this test and the code test apply to the records before the end, while the keyword check covers the end record too, because it also has a keyword.

I keep all of this at compile time, in the style the code already uses. A runtime check would cost something on each load and would report the mistake much later, when the tables are constants that the compiler can inspect completely. I also give each kind table its own static_assert instead of one combined condition, because the message then says whether the condition, action, instruction or camera step table is short.

For the keyword comparison I use a small character loop, SameText, which stops at the first difference. Comparing every pair means a few thousand comparisons during constant evaluation, and compilers limit how much work such an evaluation may do. Most pairs differ within a few characters, so the early exit keeps the cost low and needs no extra header.

IsKeyword requires a capital first and then capitals, digits or underscores. The first-character test also handles an empty keyword, since its terminator is below 'A'. Names such as PLATFORM_FLAG2 and SPIN_SOUND2 need the digits, so a rule of letters and underscores alone would reject valid rows.

EveryKindSized has one consequence worth accepting deliberately: it treats zero as a missing size. All four kind tables have a positive size for each kind today, so nothing is rejected now. If a future kind genuinely needs no bytes of its own, whoever adds it has to relax that assertion, which is better than being unable to tell an empty payload from a forgotten one.

No function that callers use changes its result, so the existing tests on payload and operand sizes should keep passing unchanged. The new assertions are themselves the test of today's tables. An ordinary unit test cannot cover their failure, because a broken table does not compile. To confirm that they work, I would temporarily duplicate a keyword, raise a kind count and give a row the tag 50, and check that each attempt stops the build with the right message.

@@ -9,10 +9,20 @@
 
 // Answers which record format a tag has and how many bytes its payload takes. A tag goes through a
 // direct index to its row in kLevelRecords; the row gives a fixed size or says which table the
-// record's kind word selects. The index is built and the tables are checked at compile time.
+// record's kind word selects. The index is built and the tables are checked at compile time, the
+// keywords included: nothing here reads them, but a level's text source names its records by them.
 constexpr size_t kRecordCount = std::size(kLevelRecords);
 constexpr int16_t kMaxListedTag = 200;  // every tag but the end's is at most this
 constexpr uint8_t kNoRecord = 0xFF;
+
+// The codes of conditions and actions are numbers no tag may have, and the two ranges stay apart.
+constexpr int kConditionCodeEnd = kConditionCodeBase + kConditionKinds;
+constexpr int kActionCodeEnd = kActionCodeBase + kActionKinds;
+static_assert(kConditionCodeEnd <= kActionCodeBase, "the condition codes run into the action codes");
+
+constexpr bool IsKindCode(int tag) {
+    return (tag >= kConditionCodeBase && tag < kConditionCodeEnd) || (tag >= kActionCodeBase && tag < kActionCodeEnd);
+}
 
 constexpr int32_t ConditionBytes(int32_t kind) {
     return kind >= 0 && kind < kConditionKinds ? kConditionBytes[kind] : kConditionOtherBytes;
@@ -29,6 +39,20 @@
 constexpr int32_t CameoStepBytes(int32_t kind) {
     return (kind >= 0 && kind < kCameoStepKinds ? kCameoStepBytes[kind] : 0) + kCameoStepTimingBytes;
 }
+
+// Whether a size table has a size for each of its kinds. A kind left out of the initializer gets
+// zero, which would shorten its payload without a word.
+template <size_t N>
+constexpr bool EveryKindSized(const int8_t (&bytes)[N]) {
+    for (int8_t b : bytes) {
+        if (b <= 0) return false;
+    }
+    return true;
+}
+static_assert(EveryKindSized(kConditionBytes), "a condition kind has no size");
+static_assert(EveryKindSized(kActionBytes), "an action kind has no size");
+static_assert(EveryKindSized(kOperandBytes), "an instruction kind has no operand size");
+static_assert(EveryKindSized(kCameoStepBytes), "a camera step kind has no size");
 
 constexpr int32_t PayloadBytes(const LevelRecordFormat& record, int16_t kind) {
     switch (record.kindWord) {
@@ -65,10 +89,43 @@
         // the index.
         if (r.tag < 0 || r.tag > kMaxListedTag || r.tag >= kLevelRecords[i + 1].tag) return false;
         if (r.kindWord != kKindNone && r.bytes != 0) return false;
+        // A negative size would read as kPayloadUnlisted or kPayloadUnsized.
+        if (r.bytes < 0 || IsKindCode(r.tag)) return false;
     }
     return true;
 }
-static_assert(TableHolds(), "level records: tags ascending up to the end record, sizes only where no kind word sizes them");
+static_assert(TableHolds(),
+              "level records: tags ascending up to the end record and clear of the condition and action codes, "
+              "sizes never negative and only where no kind word sizes them");
+
+// A keyword is capitals, digits and underscores, with a capital first; an empty one fails on that.
+constexpr bool IsKeyword(const char* word) {
+    if (*word < 'A' || *word > 'Z') return false;
+    for (; *word; word++) {
+        if ((*word < 'A' || *word > 'Z') && (*word < '0' || *word > '9') && *word != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Covers the end record too, which has a keyword like the rest.
+constexpr bool KeywordsHold() {
+    for (size_t i = 0; i < kRecordCount; i++) {
+        if (!IsKeyword(kLevelRecords[i].keyword)) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (SameText(kLevelRecords[i].keyword, kLevelRecords[j].keyword)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsHold(), "level records: keywords well formed and each used once");
 
 // The largest payload of any record, for any kind word.
 constexpr int32_t LargestPayload() {
